The threaded device hands over everything the game set in one frame together, so that it takes effect in the same output block. No test checks this for changes spread over several sources. Please cover it for sources that start together and for a stop combined with a volume change, with the sources distinguishable in the output.

ThreadedDevice promises that the commands of one frame are staged and handed over together at the end of that frame. This matters to a game that crossfades or swaps sounds, because a block containing only half of the changes would be audible. Checking the promise across sources needs at least two of them, and it needs their contributions to be told apart in the rendered samples.

The Source helper stands in the way of that. It calls test::DcClip(frames), which leaves the level at its default of 0.5, so every source made by the helper has the same constant value. If two such sources start and out[0] reads 0.5, one of them is missing, but the value does not say which. DcClip already accepts a rate and a level, so I let Source take a level as well. Its default stays 0.5f and the rate passed is 48000, which is DcClip's own default, so calls that give only a name or a name and a length get the same clip as today. Building the clips by hand inside the new test would also work, but it would repeat the looping setup that the helper already does.

With levels 0.5 and 0.25, each outcome has its own value. A block rendered before world.Step gives 0, and the block after it gives 0.75 when both sources start. A value of 0.5 or 0.25 would show that only one source arrived. Next, a stops and the volume of b goes to 0.5 in the same frame. The block rendered before the frame ends must still give 0.75, and the one after it gives 0.25 * 0.5, which is 0.125. If only the stop arrived the result would be 0.25, and if only the volume arrived it would be 0.625.

All these values are exact in binary floating point, so EXPECT_EQ is safe without a tolerance. The sum also stays below 1, so full scale plays no part. The test should pin down both the silence or old mix before the hand-over and the complete new mix after it, because a change that leaks out early breaks the promise just as much as one that arrives late.

@@ -24,9 +24,9 @@
         : system(AudioSystem::Install(world, std::make_unique<ThreadedDevice>())),
           device(static_cast<ThreadedDevice&>(system->device())) {}
 
-    AudioSource* Source(const char* name, int64_t frames = 48000) {
+    AudioSource* Source(const char* name, int64_t frames = 48000, float level = 0.5f) {
         auto* s = GameObject::Create(name)->AddComponent<AudioSource>();
-        s->SetClip(test::DcClip(frames));
+        s->SetClip(test::DcClip(frames, 48000, level));
         s->SetLoop(true);
         return s;
     }
@@ -57,6 +57,26 @@
     a->Pause();
     EXPECT_FALSE(a->isPlaying());
     EXPECT_EQ(a->timeSamples(), 512);
+}
+
+// The levels differ, so the sum tells which of the frame's changes a block contains.
+TEST_F(ThreadedDeviceTest, ChangesOfOneFrameTakeEffectInTheSameBlock) {
+    AudioSource* a = Source("a", 48000, 0.5f);
+    AudioSource* b = Source("b", 48000, 0.25f);
+    a->Play();
+    b->Play();
+    Render(64);
+    EXPECT_EQ(out[0], 0.f);
+    world.Step(kDt);
+    Render(64);
+    EXPECT_EQ(out[0], 0.75f);
+    a->Stop();
+    b->SetVolume(0.5f);
+    Render(64);  // neither change is handed over yet
+    EXPECT_EQ(out[0], 0.75f);
+    world.Step(kDt);
+    Render(64);
+    EXPECT_EQ(out[0], 0.125f);
 }
 
 // The game aligns b to a from positions published a while ago; by the time the audio
